The canvas scaler tests check the physical-size mode only for points and inches, and the missing-density case only with the stock 96 dpi. A wrong divisor for centimetres, millimetres or picas, or a fallback density setting that is ignored, would go unnoticed. Please cover those three units, a fallback density other than 96, and the rule that a reported density takes precedence over the fallback. Also check the promise behind the mode on a real element: a one-inch-wide box should measure one inch in pixels on screens of different density.

The physical-size mode is meant to keep an interface the same length in the hand whatever the density of the screen. CanvasScaler offers five units for it: centimetres, millimetres, inches, points and picas. The physical rows here use inches and points. The other three are separate divisors inside the scaler, so a slip in one of them, such as 2.54 written where 25.4 belongs, leaves every present physical row green.

The fallback has a similar hole. The PhysicalFallback row passes a dpi of 0 and expects 96.0f / 72.0f, about 1.333. The body assigns the unit, the match settings and the screen density, but it never assigns fallbackScreenDPI, whose default is 96. A scaler that used a literal 96 and ignored the setting would give the same 1.333. The row therefore shows that some fallback exists, not that it can be configured.

The table is the right home for most of this, because each gap is one scaler setting on one screen with one expected scale. A separate test for each unit would repeat the setup that the parameterized body already does. The fallback needs one more column, and I put it last in ScalerCase with a default of 96. The present rows then keep their text and meaning, and only the rows that care about the fallback spell it out. The body assigns it next to physicalUnit, before the density is set and the canvas is resized.

For the units I choose densities that give round results. At 254 dpi, centimetres should give 254 / 2.54 = 100 and millimetres 254 / 25.4 = 10. At 144 dpi, picas should give 144 / 6 = 24. Swapping the two metric divisors would exchange 100 and 10, far outside any rounding tolerance. These numbers rest on the usual definitions of the units, with six picas to the inch to match 72 points. The scaler's own constants are probably the same, but that still has to be checked against ComputeScaleFactor.

Two rows pin the fallback from both sides. With a dpi of 0, points and a fallback of 144, the scale should be 144 / 72 = 2, whereas a hard-coded 96 would still give 1.333 and fail. With a reported dpi of 144 and a fallback of 288, the scale should also be 2, whereas a scaler that preferred the fallback would give 4. The existing 96 row stays, and it still covers the stock value because the new column defaults to it.

A scale factor alone does not show that an element ends up with the right size, so I also want one test that goes through layout. A box 72 points wide and 36 high is one inch by half an inch, so its width in pixels should equal the dpi. On a 1280x720 screen at 160 dpi, the scale is 160 / 72 and the centred box should run from x = 560 to x = 720, which is 160 pixels wide and 80 high. At 320 dpi on a 2560x1440 screen it should be 320 by 160. Its local width stays 72 on each screen, which separates a change of scale from a change of the rect itself.

Each screen in that test differs in size as well as in density. ScreenState::SameShape compares width, height and safe area but not dpi, so whether a change of density alone is noticed is a separate question, and this test should not depend on its answer. Resize in the fixture runs a layout pass itself, so setting the density just before it is enough. Tracing the density in the loop makes a failure name the screen it came from.

Only tests change, and no present check is dropped or loosened. The default on the new member keeps the rows that omit it valid as aggregate initializers, and the new row names contain only letters, which the suffix generator needs.

@@ -24,6 +24,9 @@
   float dpi;
   CanvasScaler::Unit unit;
   float expected;
+  // Stands in for the density when `dpi` is 0. Last and defaulted to the scaler's own default, so
+  // that only the rows about the fallback have to give it.
+  float fallbackDpi = 96;
 };
 
 // Joins the shared canvas fixture to a parameter, so the body runs once per ScalerCase on a new
@@ -41,6 +44,7 @@
   scaler->screenMatchMode = c.match;
   scaler->matchWidthOrHeight = c.matchWeight;
   scaler->physicalUnit = c.unit;
+  scaler->fallbackScreenDPI = c.fallbackDpi;
   eng->screen().dpi = c.dpi;
   // The results are read straight after this with no Layout call, so the scaler settings and the
   // density must be in place first.
@@ -77,9 +81,22 @@
                    CanvasScaler::Unit::Points, 2},
         ScalerCase{"PhysicalInches", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, 1280, 720, 160,
                    CanvasScaler::Unit::Inches, 160},
+        // An inch holds 2.54 centimetres, 25.4 millimetres or 6 picas.
+        ScalerCase{"PhysicalCentimeters", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, 1280, 720, 254,
+                   CanvasScaler::Unit::Centimeters, 100},
+        ScalerCase{"PhysicalMillimeters", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, 1280, 720, 254,
+                   CanvasScaler::Unit::Millimeters, 10},
+        ScalerCase{"PhysicalPicas", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, 1280, 720, 144,
+                   CanvasScaler::Unit::Picas, 24},
         // No density reported: the fallback (96 dpi) stands in.
         ScalerCase{"PhysicalFallback", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, 1280, 720, 0,
-                   CanvasScaler::Unit::Points, 96.0f / 72.0f}),
+                   CanvasScaler::Unit::Points, 96.0f / 72.0f},
+        // The fallback is a setting: 144 / 72 = 2, where a fixed 96 would give 1.333.
+        ScalerCase{"PhysicalOwnFallback", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, 1280, 720, 0,
+                   CanvasScaler::Unit::Points, 2, 144},
+        // A reported density wins over the fallback, which would give 4.
+        ScalerCase{"PhysicalReported", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, 1280, 720, 144,
+                   CanvasScaler::Unit::Points, 2, 288}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ScreenCase {
@@ -129,6 +146,26 @@
                          ::testing::Values(ScreenCase{800, 480}, ScreenCase{1600, 960}, ScreenCase{1280, 720},
                                            ScreenCase{1600, 480}, ScreenCase{480, 800}));
 
+TEST_F(UiFixture, PhysicalSizeKeepsAnInchAnInchAcrossDensities) {
+  struct DensityCase {
+    int w, h;
+    float dpi;
+  };
+  auto* scaler = canvas->GetComponent<CanvasScaler>();
+  scaler->uiScaleMode = Mode::ConstantPhysicalSize;
+  scaler->physicalUnit = CanvasScaler::Unit::Points;
+  // 72 points are an inch, so the box is as many pixels wide as the screen has per inch.
+  auto* box = ui::MakeRect("Inch", root, UiRect::Centered({0, 0}, {72, 36}));
+  for (const DensityCase& c : {DensityCase{1024, 600, 96}, DensityCase{1280, 720, 160}, DensityCase{2560, 1440, 320}}) {
+    SCOPED_TRACE(c.dpi);
+    eng->screen().dpi = c.dpi;
+    Resize(c.w, c.h);
+    ExpectRectNear(box->ScreenRect(), {(c.w - c.dpi) / 2, (c.h - c.dpi / 2) / 2, c.dpi, c.dpi / 2});
+    // Only the scale follows the density; the local rect stays in points.
+    EXPECT_NEAR(box->rect().width, 72, 1e-4f);
+  }
+}
+
 TEST_F(UiFixture, OffsetsMoveOneEdgeAndKeepTheOther) {
   // Insets of 10 left, 20 bottom, 30 right and 40 top; the right and top ones are negative because
   // offsets count from the upper right anchor.
